When the "ka" entry of a semicolon-separated text has its value in double quotes, as in ka="abc";x=1, buildXKavoAccessToken returns the token with the quote marks still on it. A token in that form does not equal the same token written without quotes. A value enclosed in one pair of double quotes should give the bare token. Unquoted values should give what they give today.

buildXKavoAccessToken looks at each piece of the text, skips a piece with an empty key, and returns the trimmed value of the first piece whose key is "ka". Trimming removes white space only, so a quote mark counts as part of the token. Quoting a value is a common way to write key=value parameters, and a sender that does it means the text between the marks. With ka="abc";x=1 the present code returns five characters, the three letters plus both quote marks, where ka=abc;x=1 returns abc. Whoever passes the result on or compares it then works with a different token.

I want to handle this where the "ka" value is returned, with a small helper next to Trim. Teaching Trim itself to drop quotes would be shorter, but Trim is also applied to the key in this function, so a quoted key would start to match "ka", which nobody needs. Leaving the job to callers would make each of them repeat the same rule about a format that this function is meant to read. The signature stays as it is, so callers need no change.

The helper has to be strict about what counts as quoted. The value is trimmed first, so white space around the quote marks does not hide them. The text must then have at least two characters and start with a quote mark, and the next quote mark must be its last character. An opening mark with no closing one, as in ka="abc, therefore still returns "abc with its mark, exactly as now. So does a value with another mark inside, such as "a"b", because there it is unclear which marks are delimiters. I prefer returning such text untouched to guessing. A semicolon still ends an entry even between quote marks, and a backslash gets no special meaning; I keep the splitting as it is because tokens probably contain neither character.

The text between the marks is trimmed again, so the result has no outer white space, whichever way the value is written. For the input ka = " abc " ;x=1 the present lines return the quoted text with its inner spaces, seven characters in all, and the new lines return abc. An empty pair of quotes gives an empty string, the same result as a text without a "ka" entry. That fits, since neither carries a token.

A test should pin down the plain quoted value, white space on both sides of the marks, the empty pair, the lone opening mark and the extra inner mark. It should also keep an unquoted case such as ka = abc ;x=1, which must go on returning abc. The one difference a caller can notice is that a value in a single enclosing pair of double quotes now comes back without that pair.

@@ -32,6 +32,17 @@
   auto begin = std::find_if(text.begin(), text.end(), notSpace);
   auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Takes the double quotes off a trimmed value that is enclosed in them, and trims what stands
+// between them. Only one pair around the whole text counts: a text with an opening mark alone, or
+// with a further mark inside, is returned as it is, because its marks may belong to the value.
+std::string Unquote(const std::string& text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 2 || text.front() != kQuote) return text;
+  // The first mark after the opening one must be the last character.
+  if (text.find(kQuote, 1) != text.size() - 1) return text;
+  return Trim(text.substr(1, text.size() - 2));
 }
 
 std::string Upper(std::string text) {
@@ -108,7 +119,9 @@
     if (key.empty()) continue;
     // Entries without '=' or with an empty key are skipped and the first "ka" wins, so " ka = abc
     // ;x=1" gives "abc".
-    if (key == "ka") return Trim(piece.substr(equals + 1));
+    // The value may also stand in double quotes: ka="abc" and ka=abc both give abc. The text is
+    // split before the quotes are looked at, so a semicolon ends an entry even between them.
+    if (key == "ka") return Unquote(Trim(piece.substr(equals + 1)));
   }
   return std::string();
 }
